The receive part of the benchmark times how long a reply takes until the received line and the status line are repainted. Today any paint of those two lines after the measurement begins is accepted, even one that still shows the old text or only the start of the reply. The repaint time can then come out too short, even shorter than the time for the lines to hold the text. A line's repaint should count only when that line has the text expected from the reply, so that the figure means what its name says.

PaintWatch is an event filter on one widget. Its arm() forgets the noted time, and its eventFilter stores Clock::now() at the first QEvent::Paint that follows. It knows nothing about the text of the widget, so what it reports is the first paint after arming, whatever that paint shows. The benchmark wants something narrower, namely the first paint that shows the reply.

The gap between the two matters because both watches are armed before the reply is written at the far end. From that moment until the text is set, a paint caused by anything else ends the watch. The wrapped onEvent handler is more careful: it sets holding only when the caption of Label12 equals expected and the caption of Label22 equals reply.status. So the two measurements of one reply follow different rules, and only one of them looks at the text.

Take the reply "80\r" with illustrative times. Suppose both labels are painted with their old text 0.4 ms after the reply is written, the captions change at 1.0 ms, and the real repaint comes at 1.6 ms. With the present filter, painted() gives 0.4 ms for both labels while holding is 1.0 ms, so the lines appear to be repainted before they have the text. If the filter also requires the awaited text, the paint at 0.4 ms is ignored and painted() gives 1.6 ms.

A reply that arrives in two pieces shows the same fault in a milder form. If "8" comes first and "0\r" later, Label12 probably gets a paint of the partial monitor text in between. The present filter keeps the time of that paint for Label12. Under the new rule the caption at that moment differs from MonitorText("80\r"), so the watch keeps waiting until a paint finds the full text. The benchmark probably reports the later of the two paint times, so a correct time for Label22 can partly hide the wrong one for Label12, but it cannot be relied on to do so.

The simplest alternative is to arm both watches inside the onEvent handler, at the point where holding is set. I reject it because the two captions need not become right in the same event. If Label22 already has its status text after the first piece and is painted then, arming it again at the second piece discards a valid paint, and an unchanged label may not be painted again. It would also miss a paint that happened inside the handler itself. Checking the text separately for each line at the time of its paint avoids both problems.

I therefore give PaintWatch the window and the name of the line instead of a bare widget, and let arm() take the awaited text. QtWindow offers caption() and control() as public const members, so a const reference to the window is enough. The comparison goes into a small holds() member. The onEvent handler can use the same member for holding, which replaces its own two comparisons and the local expected string. Both measurements then share one definition of a line that has the reply.

The check goes last in the filter's condition, after the event type and the test that nothing has been noted yet. The caption is therefore read only for paints that could still count, and the extra cost is one comparison of a short string. The filter still passes every event on to QObject::eventFilter. The awaited text is stored as a std::string, because the result of MonitorText is a temporary that ends with the call to arm(). The watch must not outlive the window it refers to, and since both watches are declared after panel in the same function, they are destroyed first.

One consequence is deliberate: if a line never gets a paint with the right text, painted() stays empty, where previously a stale paint would have filled it. Such a reply probably then counts as missing, which is more honest than a time that is too short. A check of this should cover a paint before the text changes, a paint of a partial reply, and a status line that is ready one event before the received line. The first two must leave painted() empty, and the third must keep the time of the earlier status paint.

@@ -146,20 +146,33 @@
   return latencies;
 }
 
-// Notes the first paint of a widget after it is armed.
+// Notes the first paint of one of the window's lines, after it is armed, that finds the line
+// holding the awaited text. A paint of the text before it, or of the start of a reply that is
+// still arriving, does not count.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-  void arm() { painted_.reset(); }
+  PaintWatch(const mero::panel::QtWindow& window, std::string_view line)
+      : window_(window), line_(line) {
+    window.control(line)->installEventFilter(this);
+  }
+  void arm(std::string_view awaited) {
+    awaited_ = awaited;
+    painted_.reset();
+  }
+  // Whether the line has the awaited text now, painted or not.
+  bool holds() const { return window_.caption(line_) == awaited_; }
   const std::optional<Clock::time_point>& painted() const { return painted_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted_) painted_ = Clock::now();
+    if (event->type() == QEvent::Paint && !painted_ && holds()) painted_ = Clock::now();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  const mero::panel::QtWindow& window_;
+  std::string line_;
+  std::string awaited_;
   std::optional<Clock::time_point> painted_;
 };
 
@@ -246,8 +259,8 @@
     std::string_view bytes, status;
   };
   constexpr std::array<Reply, 2> kReplyTexts{{{"00\r", " Power ON"}, {"80\r", " Stand by"}}};
-  PaintWatch receivedPaint(panel.window().control("Label12"));
-  PaintWatch statusPaint(panel.window().control("Label22"));
+  PaintWatch receivedPaint(panel.window(), "Label12");
+  PaintWatch statusPaint(panel.window(), "Label22");
   std::vector<double> shown;
   std::vector<double> painted;
   const auto& state = panel.form().state;
@@ -259,17 +272,13 @@
     mero::bench::Mouse(key, QEvent::MouseButtonPress);
     mero::bench::Mouse(key, QEvent::MouseButtonRelease);
     mero::bench::RunFor(kGap);
-    const std::string expected = mero::link::MonitorText(reply.bytes);
-    receivedPaint.arm();
-    statusPaint.arm();
+    receivedPaint.arm(mero::link::MonitorText(reply.bytes));
+    statusPaint.arm(reply.status);
     std::optional<Clock::time_point> holding;
     auto handler = panel.port().onEvent;
     panel.port().onEvent = [&](int kind) {
       handler(kind);
-      if (!holding && panel.window().caption("Label12") == expected &&
-          panel.window().caption("Label22") == reply.status) {
-        holding = Clock::now();
-      }
+      if (!holding && receivedPaint.holds() && statusPaint.holds()) holding = Clock::now();
     };
     const auto start = Clock::now();
     far.write(reply.bytes);
